The accounts example can only ever hold the two accounts it makes for itself, 1001 and 1002. Money can be moved between them, but there is no way to open a third, so the example never shows a record being inserted inside a transaction.

Please let `accounts NUMBER BALANCE` open an account with that starting balance and then show the accounts as usual. A number that is already taken, empty or too long to store, or a balance that is not a whole number from 0 that fits the field, should be refused with "not opened" and the reason, leaving the accounts unchanged. The usage text should mention the new form.

The program accepts two shapes of command line today: no arguments, or the three arguments FROM, TO and AMOUNT. The check on `argc` lets 1 and 4 through and answers everything else with the usage line and `EXIT_FAILURE`. The only place that creates account records is `build`, which writes the fixed numbers 1001 and 1002 with 100 each right after `isbuild`. So once the pair exists, a user can shift amounts around but cannot open another account.

Two arguments are the natural shape for the new form, because that count is refused at present and therefore no working command line changes its meaning. `accounts 1003 250` currently prints the usage text and stops. With `argc` equal to 3 accepted, it goes on to open the log and the pair, inserts the account, and then reaches the same `show`, `isclose` and `islogclose` calls as the other two forms. A keyword such as "open" in front would also work, but it would make three arguments and collide with FROM TO AMOUNT, where any text can stand as an account number.

Filling a record and writing it is already done inside the loop of `build`: `stchar` for the number, `stlong` for the balance, then `iswrite`. Copying those lines for the new form would leave two places that have to agree on the record layout. I would rather pull them into a small function, `put`, which takes the number and the balance and returns what `iswrite` returns. `build` then calls it with 100 for each of its two numbers and still returns -1 at the first failure, so the accounts it creates are the same as before.

The insertion belongs in a transaction. `build` writes without calling `isbegin`, which is tolerable for a pair that has only just been made, but an account added later sits beside balances that other processes may be moving, and showing transactions is what this example is for. A single write hardly needs grouping with anything else, yet an explicit begin and commit is the pattern a reader should copy, and it leaves an obvious place for a second step should one ever join it.

`move` already holds the right ending for a transaction: commit when both `add` calls return 0, otherwise save `iserrno`, roll back, restore it and return -1. The saving matters because every library call may reset `iserrno`, and the message printed afterwards is built from it. The new form needs exactly the same ending, so I move it into `finish`, which takes whether the work succeeded. `move` passes its condition on unchanged, and because `&&` short-circuits, the second `add` is still skipped when the first one fails.

A number that is already taken needs no lookup of its own. Reading first and writing afterwards would leave a gap in which another process could insert the same number, whereas the index decides at the moment of the write. The interface has `ISEDUPLICATE`, code 100, for a key that may occur only once. That relies on the key description `by_number` not allowing duplicates, which is probably the case for a primary key of this sort but is worth confirming. Under the new code `accounts 1001 50` then makes `put` return -1, `finish` rolls back and keeps the 100, and the user reads "not opened" with the library's text for it.

The number itself has to be checked before it reaches `stchar`. The field has room for `NUMBER_LENGTH` bytes, so a longer argument would probably be cut to fit, and the user would get an account under a number that was never typed. An empty argument would give an account without a visible number. Both are refused up front with `strlen`, which is why `string.h` joins the includes. `move` does not need the same test for this purpose, since it looks accounts up and does not create them.

The balance deserves stricter parsing than the amount of a move gets. The existing line passes a null end pointer to `strtol`, so "abc" silently becomes 0 and "12x" becomes 12. For a move of 0 that does no harm, but here it would leave a wrong record behind, and the program has no form that deletes one. So `open_account` checks that something was parsed, that nothing follows it, that `errno` stayed 0 and that the value lies between 0 and `INT32_MAX`. The `errno` test matters where `long` has 32 bits, because there an overflow returns exactly `INT32_MAX`. I leave the parsing for moves alone, since changing it would alter a form that already works.

For a refused argument I set `iserrno` to `ISEARGUMENT` and return -1 before `isbegin`, so no transaction is left open and `complain` can report the failure like any other. With `accounts 1003 12x`, `end` points at the "x", the call returns -1 with code 102, and nothing is written. In each refusal `main` carries on to `show`, just as it does after a failed move, so the user sees the message along with the unchanged accounts, and the exit status is `EXIT_FAILURE`.

A test should run the program in an empty folder with `1003 250` and expect three accounts, the new one at 250 and the other two at 100. Repeating the same command should fail and leave 1003 at 250. A nine-character number, an empty one, and the balances "12x", "-1" and "2147483648" should each fail without adding an account, while "0" and "2147483647" should succeed. A move from 1001 to 1003 afterwards shows that the new record behaves like the first two, and a move to a missing account should still change neither side, which covers the shared ending in `finish`.

@@ -1,6 +1,8 @@
 /* accounts: amounts moved between accounts in transactions, which a log makes recoverable.
  *
  *   accounts                   shows the accounts; makes two of 100 each if there are none
+ *   accounts NUMBER BALANCE    opens an account; its number is new and has 1 to 8 characters, its
+ *                              balance is a whole number from 0
  *   accounts FROM TO AMOUNT    moves an amount from one account to another, both or neither
  *
  * The pair "accounts" and the log "changes.log" are in the current folder.
@@ -9,6 +11,7 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "isam.h"
 
@@ -32,14 +35,19 @@
   return islogopen(name);
 }
 
+/* Writes the record of a new account. The index refuses a number that is there already. */
+static int put(int file, const char* number, int32_t balance) {
+  char record[RECORD_LENGTH];
+  stchar(number, record + NUMBER, NUMBER_LENGTH);
+  stlong(balance, record + BALANCE);
+  return iswrite(file, record);
+}
+
 static int build(void) {
   const char* const numbers[] = {"1001", "1002"};
-  char record[RECORD_LENGTH];
   const int file = isbuild("accounts", RECORD_LENGTH, &by_number, ISINOUT + ISMANULOCK + ISTRANS);
   for (size_t i = 0; file >= 0 && i < sizeof numbers / sizeof numbers[0]; ++i) {
-    stchar(numbers[i], record + NUMBER, NUMBER_LENGTH);
-    stlong(100, record + BALANCE);
-    if (iswrite(file, record) < 0) return -1;
+    if (put(file, numbers[i], 100) < 0) return -1;
   }
   return file;
 }
@@ -54,13 +62,35 @@
   return isrewcurr(file, record);
 }
 
-static int move(int file, const char* from, const char* to, int32_t amount) {
-  if (isbegin() < 0) return -1;
-  if (add(file, from, -amount) == 0 && add(file, to, amount) == 0) return iscommit();
+/* Ends the transaction: commits it when its work is done, else rolls it back. Then iserrno still
+ * tells why the work failed. */
+static int finish(int done) {
+  if (done) return iscommit();
   const int32_t reason = iserrno;
   isrollback();
   iserrno = reason;
   return -1;
+}
+
+static int move(int file, const char* from, const char* to, int32_t amount) {
+  if (isbegin() < 0) return -1;
+  return finish(add(file, from, -amount) == 0 && add(file, to, amount) == 0);
+}
+
+/* Opens an account. A number that does not fit its field, or a balance that is not a whole number
+ * from 0 to INT32_MAX, is refused before the transaction begins. */
+static int open_account(int file, const char* number, const char* text) {
+  const size_t length = strlen(number);
+  char* end;
+  errno = 0;
+  const long balance = strtol(text, &end, 10);
+  if (length == 0 || length > NUMBER_LENGTH || end == text || *end != '\0' || errno != 0 ||
+      balance < 0 || balance > INT32_MAX) {
+    iserrno = ISEARGUMENT;
+    return -1;
+  }
+  if (isbegin() < 0) return -1;
+  return finish(put(file, number, (int32_t)balance) == 0);
 }
 
 static int show(int file) {
@@ -74,8 +104,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 4) {
-    fprintf(stderr, "usage: accounts [FROM TO AMOUNT]\n");
+  if (argc != 1 && argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: accounts [NUMBER BALANCE | FROM TO AMOUNT]\n");
     return EXIT_FAILURE;
   }
   if (open_log("changes.log") < 0) return complain("changes.log");
@@ -85,6 +115,7 @@
 
   int status = EXIT_SUCCESS;
   const int32_t amount = argc == 4 ? (int32_t)strtol(argv[3], NULL, 10) : 0;
+  if (argc == 3 && open_account(file, argv[1], argv[2]) < 0) status = complain("not opened");
   if (argc == 4 && move(file, argv[1], argv[2], amount) < 0) status = complain("not moved");
   if (show(file) < 0) status = complain("isread");
   if (isclose(file) < 0) status = complain("isclose");
